The test of a sideways fall only starts from a fighter facing 0. It would therefore also pass if the fall set a fixed heading instead of turning the body from where it faced. We want coverage for falls 131, 132 and 133 from other facings, including turns that take the yaw below zero or past a whole turn, so that such a regression is caught.

The present checks compare `c.model->angles.y` with `t.turn`, and `c.yaw` with `WrapYaw(t.turn)`. Neither expectation mentions where the fighter faced before it fell. That works because the fixture sets the yaw to 0 when it spawns a fighter, so the final heading and the turn are the same number. The weakness is that a relative turn and an absolute heading give identical results from that start.

Take fall 132, whose turn is -1.1519173. From facing 0 the present checks want a yaw of about 5.1312680. Code that turns by that amount passes, and so does code that simply sets the yaw to 5.1312680. If the fighter faces 3.0 instead, the relative turn ends at 1.8480827, while the fixed heading still gives 5.1312680, so the new check separates the two. Fall 133 from 6.0 reaches 7.0995574 before wrapping and must end at 0.8163721, which exercises the upper end of the yaw range. Fall 132 from 0.5 goes to -0.6519173 and must end at 5.6312680, which exercises the lower end.

I prefer a separate test to a facing column in the existing one. The existing check on `c.model->angles.y` compares the raw model angle with a tolerance of 1e-6, and that is only a clear expectation from facing 0. From 6.0 the model angle could legitimately be stored with or without the whole turn taken off, and I do not want to pin that down or loosen the strict check to allow it. In the new test I compare `WrapYaw(c.model->angles.y)` with the expected yaw, so the body and the record must agree on the direction whichever way the angle is stored. The existing assertions stay as they are, with a comment saying why the turn alone is a sufficient expectation there.

I write the expected yaws as literal numbers instead of computing them with `WrapYaw(t.facing + t.turn)`. The table then shows the wrapped result directly, and the check on `c.yaw` does not depend on the helper that the fighter's own code probably uses too. A tolerance of 1e-5 matches the existing yaw check and leaves room for float rounding near 6. Fall 131 belongs in the table as the control: it starts at 3.0 and must still be at 3.0, so a turn applied to the wrong fall is noticed away from zero as well.

Each case sets the facing right after `Fighter()`, and then asserts, once `ToWrap` has run, that the yaw still has that value. Without this precondition, a facing lost earlier would look like a wrong turn. The test also keeps the expectation that the fighter ends in animation 134. The class comment describes what the fixture covers, so it should now say that the turn counts from the facing the fighter fell with. No behaviour of the program changes.

@@ -11,9 +11,9 @@
 // Tests the body animation that each stage of a fighter's life sets on the kit's models. It covers
 // the entry at spawn, the death that Die picks from the current reaction, the rise that
 // UpdateStates starts after a death, and the knock-down and getting up at the animation end. It
-// also covers the turn a sideways fall leaves, and the fall that UpdateGround starts. Cases set
-// globals and times before Fighter() or SetTime, then call ToWrap before the end-of-animation
-// update.
+// also covers the turn a sideways fall leaves, counted from the facing the fighter fell with, and
+// the fall that UpdateGround starts. Cases set globals and times before Fighter() or SetTime, then
+// call ToWrap before the end-of-animation update.
 class FighterAnimationLifeTest : public AnimationTest {};
 
 TEST_F(FighterAnimationLifeTest, AFighterEntersWithItsSidesAnimationOrStandsInTheEditorAndTheMenu) {
@@ -132,8 +132,37 @@
         c.dead = t.dead ? 1 : 0;
         ToWrap(c);
         c.UpdateAnimationEnd();
+        // Fighter() faces 0, so the heading it ends with is the turn itself.
         EXPECT_NEAR(c.model->angles.y, t.turn, 1e-6f);
         EXPECT_NEAR(c.yaw, WrapYaw(t.turn), 1e-5f);
+        EXPECT_EQ(c.currentAnimation, 134);
+    }
+}
+
+TEST_F(FighterAnimationLifeTest, ASidewaysFallTurnsTheBodyFromTheWayItFaced) {
+    const struct {
+        const char* name;
+        int fall;
+        float facing, yaw;
+    } cases[] = {
+        {"132", 132, 3.0f, 1.8480827f},
+        {"132 below zero", 132, 0.5f, 5.6312680f},
+        {"133", 133, 3.0f, 4.0995574f},
+        {"133 past a whole turn", 133, 6.0f, 0.8163721f},
+        {"131 does not turn", 131, 3.0f, 3.0f},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        Character& c = Fighter();
+        c.SetYaw(t.facing);
+        Force(c, t.fall);
+        c.dead = 1;
+        ToWrap(c);
+        // The fall itself keeps the facing; only its end turns the body.
+        ASSERT_NEAR(c.yaw, t.facing, 1e-5f);
+        c.UpdateAnimationEnd();
+        EXPECT_NEAR(c.yaw, t.yaw, 1e-5f);
+        EXPECT_NEAR(WrapYaw(c.model->angles.y), t.yaw, 1e-5f);
         EXPECT_EQ(c.currentAnimation, 134);
     }
 }
